The NMEA tests check how fields, coordinates and headings are read, but `readLatitude`, `readLongitude`, `sentenceName` and `nmeaChecksum` have no cases. A latitude of 91 degrees, minutes of 60 or a signed text could start to pass as a position without a test failing.

Please cover which texts count as positions, including the limits of 90 and 180 degrees, and check that the degrees agree with `NmeaLatitude` and `NmeaLongitude`. Also cover where a sentence's name ends, and that a written checksum has two upper-case digits and is accepted by `checksumIsWrong`. The program's behaviour stays as it is.

The opening comment says what these tests check: `NmeaFieldValue` and `NmeaFieldText`, `NmeaLatitude` and `NmeaLongitude`, `checksumIsWrong`, and `readTrueHeading`. Four functions that come in through `input/nmea_fields.h` are missing from that list: `readLatitude`, `readLongitude`, `sentenceName` and `nmeaChecksum`. Each of them makes a promise that a test can pin down, so the gap is in the tests and not in the program.

The gap matters most for the two position readers. `NmeaLatitude` and `NmeaLongitude` only say whether the degrees and minutes read, and the expectations for them compare a bad text with `NmeaNoValue`. A text can read perfectly well and still be no place on earth. That judgement belongs to `readLatitude` and `readLongitude`, which return an `NmeaAngle` with the degrees and a `position` flag. The header states the rule: digits and a decimal point without a sign, minutes below 60, and at most 90 degrees for a latitude or 180 for a longitude.

Take "4860.000" with "N". The present position expectations never ask whether it is a position, so a reader that wrongly set the flag would go unnoticed. Under the new cases the flag must be false, while the degrees must still be 49, because 48 degrees and 60 minutes add up to that. Its neighbour "4859.999" must be a position. Together the two texts fix the minute limit from both sides.

The degree limits get the same treatment. "9000.000" is the pole and counts, and "9100.000" does not. I give the text beyond the limit with both "N" and "S", because a southern latitude is negative. A comparison that forgot the sign would accept -91 as being at most 90, and only the southern case would show it. For longitude the sign turns the other way, since west is positive there, so "18000.000" and "18100.000" appear with both "W" and "E".

I also want a case that tells the two limits apart. "09100.000" is an ordinary longitude of 91 degrees, and it has to be a position. If the longitude reader ever shared the latitude's limit of 90 by mistake, this row would fail, whereas a row such as "01131.000" would still pass.

The sign rule needs a case in each part of the text. "-807.038" has the minus among the degree digits, and "48-7.038" has it at the start of the minutes. The second is the more interesting one, because its minutes probably convert to a negative number that is certainly below 60, so a range check alone would let it through. I expect only that it is no position and that its degrees match what `NmeaLatitude` gives. I do not write down a number for it, because the header does not promise one.

Texts that do not read belong in the same table. For "", "48" and "4x07.038" the neighbouring test already expects `NmeaNoValue` from `NmeaLatitude`, and "011" is its counterpart for longitude. Since `NmeaNoValue` is a large negative number, a careless upper bound would accept it, so it is worth saying that the flag is false here as well.

For every row I compare the `degrees` member with the result of `NmeaLatitude` or `NmeaLongitude` for the same text and hemisphere. That is how the header describes it, and `Real48` compares exactly, so no tolerance is needed. Agreement alone would not show that an out-of-range value is kept, because both functions could change together. A short separate test therefore expects 49 for "4860.000" and -181 for "18100.000" with "E". Whole numbers of this size are exact in `Real48`, so plain literals are enough.

The rows need three values each: the text, the hemisphere and the expected flag. The checksum table uses `std::pair`, which has room for only two. A tuple would work, but a small `PositionCase` struct beside the `field` helper names the columns and serves both the latitude and the longitude test. Structured bindings then read the rows just as the checksum loop does. I print the text and the hemisphere on failure, because the same text can appear with two different letters.

I considered one loop over both readers, with a function pointer in the struct. It would save a few lines, but a failing row would no longer show by its test name which reader is at fault, and the separate limits would sit less clearly next to their own comment. Two plain tests are easier to read. I also leave out unknown hemisphere letters, because the header's rule for the flag does not mention them and I would only be guessing.

`sentenceName` fits beside the `sentenceHasName` expectations. The name is what precedes the first separator or the checksum, so "GPRMC,", "GPRMC*4B" and plain "GPRMC" should all give "GPRMC". The form without any field is the one most easily broken, since a search for the comma alone would return "GPRMC*4B". A sentence that starts with its separator, and an empty one, both give an empty name. One last expectation ties the two functions together: the name taken from `rmc` must match `rmc` again.

For `nmeaChecksum` the table above already supplies known answers. "GPGSV,1,1,00" is accepted with 79 and "GNRMC,2" with 4B, so those are the digits to expect, and the second one also pins the upper case. The body "AB" covers the padding: 0x41 and 0x42 give 3 under exclusive or, and the text has to be "03". If the zero were dropped, the result would be a single digit, which `checksumIsWrong` rejects, as "GPGSV,1,1,00*7" shows. An empty body gives "00", in line with the accepted "*00".

Fixed digits do not prove that the writer and the judge agree, so I also join each body with its own checksum and expect it not to be wrong. In the same loop I append the checksum of the body with one more "!" and expect that to be wrong. The extra character always changes the exclusive or, because its code is not zero, so this half is valid for any body. Without it, a `checksumIsWrong` that always said false would satisfy the loop.

Around the cases two things have to follow. The opening comment must name the four functions, and its remark that most expectations compare with `NmeaNoValue` becomes "many", since the new ones mostly check a flag or a text. The new lines also use `std::string_view` in the struct and build strings in the checksum loop, so I include `<string>` and `<string_view>` directly instead of relying on the header for them. Nothing in the program itself changes, and the existing expectations at these places keep their wording.

@@ -1,17 +1,20 @@
 /*
  * Checks the NMEA readers. NmeaFieldValue and NmeaFieldText pick a field by its number after a
  * sentence name, and that name may hold "?" wildcards. NmeaLatitude and NmeaLongitude turn a
- * degree-and-minute text and a hemisphere letter into signed degrees. checksumIsWrong judges the
- * "*" suffix, and readTrueHeading gets a true heading from HDT or HDG. The field and position
- * readers report every failure as NmeaNoValue rather than as an error, so most expectations
- * compare against that value.
+ * degree-and-minute text and a hemisphere letter into signed degrees; readLatitude and
+ * readLongitude read the same degrees and also tell whether the text is a position. sentenceName
+ * gives what precedes the first separator or the checksum. checksumIsWrong judges the "*" suffix,
+ * whose digits nmeaChecksum writes, and readTrueHeading gets a true heading from HDT or HDG. The
+ * field and position readers report every failure to read as NmeaNoValue rather than as an error,
+ * so many expectations compare against that value.
  */
 #include "input/nmea_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisomar {
@@ -24,6 +27,13 @@
 long double field(std::string_view sentence, int n, std::string_view name = "GPRMC") {
     return NmeaFieldValue(sentence, ",", n, name).value();
 }
+
+// A degree-and-minute text with its hemisphere letter, and whether the two give a position.
+struct PositionCase {
+    std::string_view text;
+    std::string_view hemisphere;
+    bool position;
+};
 
 TEST(NmeaFieldValue, ReadsTheRecommendedMinimumSentence) {
     // Field n is the text after the n-th separator and before the next one: in rmc, field 3 is
@@ -81,6 +91,17 @@
     EXPECT_FALSE(sentenceHasName("GN", "???"));
     EXPECT_FALSE(sentenceHasName("GPRMC", "?PRMB"));
     EXPECT_FALSE(sentenceHasName("GPRMC", "GP?MC?"));
+}
+
+TEST(SentenceName, EndsAtTheFirstSeparatorOrTheChecksum) {
+    EXPECT_EQ(sentenceName(rmc), "GPRMC");
+    EXPECT_EQ(sentenceName("GPRMC,"), "GPRMC");
+    EXPECT_EQ(sentenceName("GPRMC*4B"), "GPRMC"); // no field, so the checksum ends the name
+    EXPECT_EQ(sentenceName("GPRMC"), "GPRMC");
+    EXPECT_EQ(sentenceName(",1,2"), "");
+    EXPECT_EQ(sentenceName(""), "");
+    // A sentence always has the name that is read from it.
+    EXPECT_TRUE(sentenceHasName(rmc, sentenceName(rmc)));
 }
 
 TEST(NmeaFieldValue, OnlyTheFirstFifteenSeparatorsCount) {
@@ -136,6 +157,53 @@
     EXPECT_EQ(NmeaLatitude("4x07.038", "N").value(), NmeaNoValue);
     EXPECT_EQ(NmeaLongitude("011", "E").value(), NmeaNoValue);
     EXPECT_EQ(NmeaLatitude("999e9999", "S").value(), NmeaNoValue); // beyond what can be stored
+}
+
+TEST(NmeaPosition, ALatitudeIsAPositionUpToNinetyDegrees) {
+    // A position has only digits and a decimal point, and minutes below 60. The degrees are those
+    // of NmeaLatitude whether or not the text is a position.
+    const PositionCase cases[] = {{"4807.038", "N", true},
+                                  {"4807.038", "S", true},
+                                  {"0000.000", "N", true},
+                                  {"4859.999", "N", true},
+                                  {"4860.000", "N", false},
+                                  {"9000.000", "N", true}, // the poles themselves
+                                  {"9000.000", "S", true},
+                                  {"9100.000", "N", false},
+                                  {"9100.000", "S", false}, // negative, yet too far
+                                  {"-807.038", "N", false},
+                                  {"48-7.038", "N", false},
+                                  {"4x07.038", "N", false},
+                                  {"48", "N", false},
+                                  {"", "N", false}};
+    for (const auto& [text, hemisphere, position] : cases) {
+        const NmeaAngle angle = readLatitude(text, hemisphere);
+        EXPECT_EQ(angle.position, position) << text << " " << hemisphere;
+        EXPECT_EQ(angle.degrees, NmeaLatitude(text, hemisphere)) << text << " " << hemisphere;
+    }
+}
+
+TEST(NmeaPosition, ALongitudeIsAPositionUpToAHundredAndEightyDegrees) {
+    const PositionCase cases[] = {{"01131.000", "E", true},
+                                  {"01131.000", "W", true},
+                                  {"09100.000", "W", true}, // beyond the limit of a latitude
+                                  {"01160.000", "E", false},
+                                  {"18000.000", "W", true},
+                                  {"18000.000", "E", true},
+                                  {"18100.000", "W", false},
+                                  {"18100.000", "E", false},
+                                  {"-1131.000", "E", false},
+                                  {"011", "E", false}};
+    for (const auto& [text, hemisphere, position] : cases) {
+        const NmeaAngle angle = readLongitude(text, hemisphere);
+        EXPECT_EQ(angle.position, position) << text << " " << hemisphere;
+        EXPECT_EQ(angle.degrees, NmeaLongitude(text, hemisphere)) << text << " " << hemisphere;
+    }
+}
+
+TEST(NmeaPosition, DegreesOutOfRangeAreStillRead) {
+    EXPECT_EQ(readLatitude("4860.000", "N").degrees.value(), 49.0L);
+    EXPECT_EQ(readLongitude("18100.000", "E").degrees.value(), -181.0L);
 }
 
 // A "*" at the end starts a checksum of two hexadecimal digits; one that is not is wrong, and
@@ -160,6 +228,21 @@
                                                   {"", false}};
     for (const auto& [sentence, wrong] : cases)
         EXPECT_EQ(checksumIsWrong(sentence), wrong) << sentence;
+}
+
+TEST(Checksum, IsWrittenAsTwoUpperCaseDigits) {
+    EXPECT_EQ(nmeaChecksum("GPGSV,1,1,00"), "79");
+    EXPECT_EQ(nmeaChecksum("GNRMC,2"), "4B");
+    EXPECT_EQ(nmeaChecksum("AB"), "03"); // the leading zero is written
+    EXPECT_EQ(nmeaChecksum(""), "00");
+}
+
+TEST(Checksum, AWrittenChecksumIsRightForItsOwnBodyOnly) {
+    for (const std::string body : {"GPGSV,1,1,00", "GNRMC,2", "HEHDT,274.07,T", "AB", ""}) {
+        EXPECT_FALSE(checksumIsWrong(body + "*" + nmeaChecksum(body))) << body;
+        // One more character always changes the exclusive or.
+        EXPECT_TRUE(checksumIsWrong(body + "*" + nmeaChecksum(body + "!"))) << body;
+    }
 }
 
 // Measured sentences of compasses and gyros ("$" dropped): HDG corrected by deviation and
